The `seq::loadSource` tests pick an attached schedule only by its file name, although callers may also pass the input's id. If lookup by id broke or returned another attachment, these tests would still pass. Cover picking an attached schedule by id in an order with two attachments, one readable and one without tasks, and have the file's introduction mention ids too.

The introductory comment says that "lkg" or an empty name reads the order's stored schedule and that any other name is looked up among the attached inputs. That describes the source argument as a name only. The declaration of `seq::loadSource` promises more: the attached schedule input "of that name or id". The id half of that contract has no case of its own, so a regression there, such as an id that is no longer recognised or that resolves to the wrong input, would go unnoticed.

I want a separate slot, `attachedById`, and not another column in the data-driven `attached` test. That test works from a file name, whereas an id exists only once the file is attached, so a static row cannot hold it. I take the id from the store with `findInput`, reading the "id" field of the input's record. I could use the string that `attach` returns, but I would then have to check that it is the id and not something else. Reading the record avoids that assumption.

One attachment would be a weak test, because a lookup that ignored the id and took the only input would pass. The order therefore gets two inputs. `empty.csv` is attached first and holds just a header row, and `plan.xml` holds the MS Project schedule of two tasks. The test first requires both ids to be non-empty and different, so that a missing "id" field fails there and not as a confusing comparison later.

With the id of `plan.xml`, the call must return two tasks, and the whole schedule must equal the one obtained with the name "plan.xml". It must also leave the error at `kUntouched` and give a description that ends in "(MS Project XML)". With the id of `empty.csv`, the schedule must have no tasks and the error must end in "Графикът няма дейности.". A lookup that always took the first input would fail the first half, and one that always took the last input would fail the second. Today neither mistake would be caught, because no id is ever passed.

For both texts I check the ending and not the full string. The ending shows which reader ran and why it refused the file, and that is enough to tell the two inputs apart. The start of each text quotes the input, and the declaration does not spell out whether a lookup by id quotes the file name there, so I leave that part unasserted. Both texts start as `kUntouched`, and the error is still at that value before the second call, so the ending check cannot pass on a leftover message. The introduction has to change as well, since it would otherwise describe the lookup as being by name alone. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Calls seq::loadSource on a fresh order store in each test and compares what comes back: the
  * schedule, the description of the source and the error text. The source name picks the path:
- * "lkg" or an empty name reads the schedule stored in the order, any other name used here is
- * looked up among the order's attached inputs. The two texts are preset before most calls, so the
- * tests also see which of them a call leaves alone.
+ * "lkg" or an empty name reads the schedule stored in the order, any other source used here is
+ * looked up among the order's attached inputs, by file name or by input id. The two texts are
+ * preset before most calls, so the tests also see which of them a call leaves alone.
  */
 #include "domains/seq/source.h"
 #include "seqtoolfixture.h"
@@ -110,6 +110,36 @@
         QCOMPARE(e, error);
     }
 
+    // An input is found by its id as well as by its name. Two files are attached, so that the id
+    // has to decide which of them is read.
+    void attachedById()
+    {
+        SeqFixture f;
+        QVERIFY(!f.attach(QStringLiteral("empty.csv"), QByteArray("№;Наименование;Дни\n")).isEmpty());
+        QVERIFY(!f.attach(QStringLiteral("plan.xml"), kSeqProjectXml).isEmpty());
+        const auto idOf = [&f](const QString &name) {
+            return f.store->findInput(f.order, name).value(QStringLiteral("id")).toString();
+        };
+        const QString planId = idOf(QStringLiteral("plan.xml"));
+        const QString emptyId = idOf(QStringLiteral("empty.csv"));
+        QVERIFY(!planId.isEmpty());
+        QVERIFY(!emptyId.isEmpty());
+        QVERIFY(planId != emptyId);
+
+        QString description = kUntouched;
+        QString error = kUntouched;
+        const tp::Schedule byId = seq::loadSource(f.store.get(), f.order, planId, &description, &error);
+        QCOMPARE(byId.tasks.size(), 2);
+        QCOMPARE(byId, seq::loadSource(f.store.get(), f.order, QStringLiteral("plan.xml")));
+        QVERIFY2(description.endsWith(QStringLiteral("(MS Project XML)")), qPrintable(description));
+        QCOMPARE(error, kUntouched);
+
+        // The other id leads to the file without tasks.
+        const tp::Schedule none = seq::loadSource(f.store.get(), f.order, emptyId, &description, &error);
+        QVERIFY(none.tasks.isEmpty());
+        QVERIFY2(error.endsWith(QStringLiteral("Графикът няма дейности.")), qPrintable(error));
+    }
+
     // An input record whose file leads out of the order folder is not read,
     // even when a schedule lies there.
     void fileOutsideTheOrder()
